Simplify the send worker's handling of a queued write request. Today the block is taken out of a message in two places, a request the owner has dropped is tested and counted in the serving loop and again in `WriteAll`, the stop request is tested separately for our own and foreign messages, and a write ended by a clear has its own byte accounting. Each rule should be stated once, so that a later change to it cannot miss a copy. Behaviour must stay the same: the byte totals, the hang-up requests, the empty notices and the release of blocks.

The send worker takes a message, extracts the block from `lParam`, checks for the stop request, numbers the request and hands it to `WriteAll`. Most of these steps are correct but written more than once. Nothing fails today; the cost is that anyone changing the drop rule or the byte accounting has to find every copy and keep them in agreement.

The clearest duplicate is the drop test. `ServeUntilStop` calls `Dropped()` right after incrementing `requestNumber_`, counts `message.wParam` bytes as gone, sets `announceEmpty` and continues. `WriteAll` begins its loop with the same test, before any call to `Write`, while `remaining` still equals `count`. Its `break` leads to `CountGone(remaining)` and `return true`, after which the serving loop sets `announceEmpty` as well. For a request of 5 bytes dropped before it starts, the present code counts 5 in the serving loop. Without the outer test, `WriteAll` breaks with `remaining` at 5, counts 5 and returns true. The result is the same, so the outer test can go. The inner one has to stay because it also runs between pieces.

The second duplicate is the accounting of a write that a clear ended. The present branch counts `written`, subtracts it from `remaining` and breaks, and then the line after the loop counts what is left. Take a 10-byte request whose first write is aborted by a clear after 4 bytes. Today `CountGone(4)` is followed by `CountGone(6)`, 10 in total. If the branch only breaks, `remaining` is still 10 and the final call counts 10 at once. The two parts always add up to the old `remaining`, so splitting them gains nothing.

There is one small difference in timing. The owner reads `BytesWritten` from another thread, so today it could in principle see the total after the 4 and before the 6. With a single call it sees both together. The final total is the same, and the intermediate value only ever existed between two consecutive additions, so I do not regard it as something a caller can rely on. The comment on the final `CountGone` has to say that it now includes what the ended write still sent.

The block is extracted by a cast in `DropRequest`, guarded by a test for `COMM_WRITE_REQUEST`, and by the same cast in `ServeUntilStop` behind the opposite test. I want one small function in the unnamed namespace that returns a `platform::UniqueBlock`: the block of a write request, or null for any other message. `DropRequest` then just resets the result. `UniqueBlock` releases through `platform::FreeBlock`, so the block is freed exactly as before, and a foreign `lParam` is still never treated as an address to free.

With that function, the serving loop can own the block before it knows what kind of message it has, and a single `CloseSignalled()` test covers both kinds. If the stop is signalled, a write request is released unsent on return and a foreign message leaves nothing to release. Otherwise a foreign message is skipped without touching `requestNumber_`. That last point matters, because the owner and the worker count write requests separately and must agree on the numbers. I keep the test on `message.message` rather than on a null block, because a write request with a null block must still be numbered.

The explicit `block.reset()` near the end of the round then has no purpose. After it there is only the return on an unfinished write and the assignment to `announceEmpty`, and `block` goes out of scope in both cases. The order that matters is that `EndPendingWrite` runs before the block is released, and that still holds because the destructor runs later.

In `WriteAll`, `offset` and `remaining` are two records of the same progress. Advancing the local `block` pointer by `written` removes one of them. If a 10-byte write takes 3 bytes, the next call today gets `block + 3` and 7 bytes; afterwards it gets the advanced pointer, which is the same address, and 7 bytes. The pointer is passed by value, so the owner of the block is unaffected. I keep the `do` loop, because a request of 0 bytes still performs one `Write` today.

The `switch` on the queue's wait has two branches that both return and differ only in the hang-up request. Continuing on `InputArrived`, requesting a hang-up unless the result is `EventSet`, and then returning says the same thing with one exit. I considered moving the pending write into a guard object too, but ending it in a destructor would change what happens if that step throws, so it stays as it is.

Tests should pin down the totals and the order of events. A request dropped before it starts and one aborted halfway should each add their full size to `BytesWritten`, and an empty notice should follow. A foreign message between two write requests should not shift the numbering. A stop with a request in hand should release the block without writing it. A request that takes several writes should deliver its bytes in order.

@@ -16,6 +16,13 @@
 // The most one Write call is given, so that any request length fits the device's 32-bit count.
 constexpr std::size_t kMaxWritePiece = std::size_t{1} << 30;
 
+// What a queued message owns: the block of a write request; null for any other message, whose
+// lParam is no block.
+platform::UniqueBlock OwnedBlock(const platform::Message& message) {
+  if (message.message != COMM_WRITE_REQUEST) return nullptr;
+  return platform::UniqueBlock(reinterpret_cast<char*>(message.lParam));
+}
+
 }  // namespace
 
 TWriteThread::~TWriteThread() {
@@ -23,8 +30,7 @@
 }
 
 void TWriteThread::DropRequest(const platform::Message& message) {
-  if (message.message == COMM_WRITE_REQUEST)
-    platform::FreeBlock(reinterpret_cast<char*>(message.lParam));
+  OwnedBlock(message).reset();
 }
 
 void TWriteThread::Execute() {
@@ -59,29 +65,18 @@
         return;
       }
       announceEmpty = false;
-      switch (MessageQueue->WaitForInputOr(*CloseEvent)) {
-        case platform::ThreadMessageQueue::WaitResult::EventSet:
-          return;
-        case platform::ThreadMessageQueue::WaitResult::InputArrived:
-          continue;
-        default:
-          RequestHangup(std::nullopt);  // the queue's wait tells no reason
-          return;
-      }
+      const auto woke = MessageQueue->WaitForInputOr(*CloseEvent);
+      if (woke == platform::ThreadMessageQueue::WaitResult::InputArrived) continue;
+      // Stop, or a failure, for which the queue's wait tells no reason.
+      if (woke != platform::ThreadMessageQueue::WaitResult::EventSet) RequestHangup(std::nullopt);
+      return;
     }
 
-    if (message.message != COMM_WRITE_REQUEST) {
-      if (CloseSignalled()) return;
-      continue;  // not ours: dropped, and no reason to announce anything
-    }
-    platform::UniqueBlock block(reinterpret_cast<char*>(message.lParam));
-    if (CloseSignalled()) return;  // released unsent
-    ++requestNumber_;
-    if (Dropped()) {
-      CountGone(message.wParam);
-      announceEmpty = true;
-      continue;
-    }
+    const platform::UniqueBlock block = OwnedBlock(message);
+    if (CloseSignalled()) return;  // a request is released unsent
+    // Not ours: dropped, and no reason to announce anything.
+    if (message.message != COMM_WRITE_REQUEST) continue;
+    ++requestNumber_;  // WriteAll looks whether the owner dropped it
 
     bool pending = false;
     bool written = false;
@@ -92,7 +87,6 @@
       RequestHangup(platform::Outcome::OutOfMemory());
     }
     if (pending) EndPendingWrite(record);  // before the block it reads goes
-    block.reset();
     if (!written) return;
     announceEmpty = true;
   }
@@ -101,13 +95,12 @@
 bool TWriteThread::WriteAll(platform::AsyncRecord& record, const char* block, std::size_t count,
                             bool& pending) {
   platform::Event* const waitList[] = {CloseEvent, &record.event()};
-  std::size_t offset = 0;
-  std::size_t remaining = count;
+  std::size_t remaining = count;  // block moves along with it
   do {
     if (Dropped()) break;
     const auto piece = static_cast<std::uint32_t>(std::min(remaining, kMaxWritePiece));
     std::uint32_t written = 0;
-    platform::Outcome outcome = CommHandle->Write(block + offset, piece, written, record);
+    platform::Outcome outcome = CommHandle->Write(block, piece, written, record);
     if (outcome.status == platform::Status::Pending) {
       pending = true;
       // A clear made between the check above and the write's start found no write to end; its
@@ -127,22 +120,19 @@
     }
     written = std::min(written, piece);  // a device never takes more than it was given
     if (!outcome.ok()) {
-      // A write that the owner's clear ended is no failure: the rest of it is dropped.
-      if (outcome.status == platform::Status::Aborted && !CloseSignalled() && Dropped()) {
-        CountGone(written);
-        remaining -= written;
-        break;
-      }
+      // A write that the owner's clear ended is no failure: the rest of it is dropped, and what
+      // it still sent is counted together with that rest.
+      if (outcome.status == platform::Status::Aborted && !CloseSignalled() && Dropped()) break;
       if (!EndsQuietly(outcome)) RequestHangup(outcome);
       return false;
     }
     // A write that took nothing (a write time-out) is tried again; only a stop ends that.
     if (written == 0 && piece != 0 && CloseSignalled()) return false;
     remaining -= written;
-    offset += written;
+    block += written;
     CountGone(written);
   } while (remaining != 0);
-  CountGone(remaining);  // what a clear dropped
+  CountGone(remaining);  // what a clear dropped, with what the write it ended still sent
   return true;
 }
 
